CStream stores its integers and doubles in the byte order of the machine it runs on, although the stream is documented as little-endian. Hex text written on a big-endian machine therefore gives different numbers on a little-endian one, and the reverse.

Numbers and string lengths should be stored and read low byte first on both kinds of machine, so that saved text can move between them. Little-endian machines must keep producing and accepting exactly the bytes they do today. On a big-endian machine the stored bytes change, and number-bearing text it saved earlier will read differently; that is accepted.

The cause is in the typed writers. WriteInt32, WriteInt64 and WriteDouble each pass the address of their argument to WriteFixed, which hands the raw object bytes to WriteBytes. The comment above WriteFixed says so openly: the stored byte order is that of the machine. The class is documented as a little-endian stream, so that promise holds today only where the machine happens to be little-endian.

The readers have the same dependency in the other direction. ReadInt32, ReadInt64 and ReadDouble let ReadFixed copy stored bytes straight into a local number. Within one machine, writing and reading cancel out, so a round trip there works and hides the problem. It matters once the bytes leave the process, and ToHex and FromHex exist to carry them out and back as text.

A concrete value shows it. WriteInt32(1) followed by ToHex gives "01000000" on a little-endian machine and "00000001" on a big-endian one. If the second machine is handed the text "01000000", ReadInt32 returns 16777216 under the present lines. Under the new lines WriteInt32(1) gives "01000000" on both machines, and ReadInt32 returns 1 from it on both.

Doubles behave the same way. The value 1.0 has the bit pattern 0x3FF0000000000000, so a little-endian machine writes "000000000000F03F" today and a big-endian one writes "3FF0000000000000". With the new lines both write "000000000000F03F", which is what the little-endian machine already produces.

Low byte first is the right order to settle on, because it is the documented one and because it leaves the common machines alone. Choosing the opposite order would change the text on every little-endian machine, and probably make existing saved data there unreadable. The cost falls on big-endian machines only: number-bearing text they saved earlier is in the other order and will read as different numbers. There is no marker in the stream to tell the two orders apart, so I accept that instead of guessing from the values.

I could detect the machine's order and reverse the bytes inside WriteFixed and ReadFixed when needed. That would be shorter, but the reversing branch would never run on a little-endian machine, so a mistake in it could go unnoticed for a long time. Shifts avoid this. StoreLittleEndian takes bytes out of the value by arithmetic, so the same code runs everywhere and needs no question about the platform. LoadLittleEndian is its mirror image.

Both helpers work on uint64_t and take a byte count, so one pair serves the 4-byte and 8-byte numbers. For WriteInt32 I convert the value to uint32_t first, which makes the widening to 64 bits add zeros. With n equal to 4 only the low four bytes are taken in any case, so -2 is stored as FE FF FF FF, as a little-endian machine stores it now.

Reading a negative number back goes through uint32_t or uint64_t and then to the signed type. Before C++20 the language leaves that conversion to the implementation for values above the signed maximum. The memory manager's header already uses a GCC-style attribute, and the compilers that accept it define the conversion as wrapping, so FE FF FF FF comes back as -2.

A double cannot be shifted, so it first needs its bit pattern as an integer. I use std::memcpy for that, since reading a double through an integer pointer would break the aliasing rules, and <cstring> is already included. This assumes that the machine orders the bytes of a double and of a 64-bit integer alike, which is true of the machines I would expect here. A static_assert on the size of double documents the 8 bytes that the format relies on.

Short reads need care, because the present readers have a defined result at the end of the data: the local starts at zero and ReadFixed may fill only some of its bytes. I keep that by zero-initialising the byte array in each reader. With only the bytes 01 02 03 left, ReadInt32 gives 0x00030201 on a little-endian machine today, and the new lines give the same. A big-endian machine gives 0x01020300 today and will agree with the other from now on. With nothing left, the result is still 0.

WriteFixed and ReadFixed keep their signatures and bodies. Their role becomes narrower: they move bytes that are already in stored order, and the typed functions do the conversion. Their comments have to say this, because the current one above WriteFixed becomes false. If anything else passes them the address of a number, it would still store the machine's order, so that should be checked, though I expect the typed functions to be their only users.

WriteString needs no new code, because it writes its length through WriteInt32 and the characters as single bytes, which have no order. The string "abc" becomes 03 00 00 00 61 62 63 everywhere. ToHex and FromHex also stay as they are in code: they translate bytes to digits and back. I only add to their comments what the text now means for numbers, since that is where someone moving data between machines will look.

Tests should pin the text itself, since a round trip alone passes today on any machine. Writing 1, -2, a 64-bit value with eight distinct bytes, 1.0 and "abc", and comparing the result of ToHex with fixed strings, covers the writers. Feeding the same fixed strings to FromHex and reading the numbers covers the readers independently. A truncated text such as "010203" read with ReadInt32 should give 0x00030201.

On a little-endian machine those tests already pass with the present lines, and this is useful: it shows that existing text there is untouched. The difference only appears in a big-endian build or under emulation, so such a run is what would prove the gain. The extra work is a loop of at most eight steps per number, which should be negligible beside the buffer check and copy that WriteBytes does anyway.

@@ -6,6 +6,44 @@
 #include <cstring>
 
 #include "core/Memory_Manager.h"
+
+// Numbers are stored with their low byte first, whatever order the machine itself keeps them in,
+// so that hex text saved on one machine reads back as the same numbers on another.
+namespace {
+static_assert(sizeof(double) == sizeof(uint64_t), "a double is stored as 8 bytes");
+
+// Puts the low n bytes of v into out, lowest first: 0x0102 with n 4 gives 02 01 00 00. The shifts
+// work on the value and not on its memory, so the machine's byte order plays no part.
+void StoreLittleEndian(uint64_t v, uint8_t* out, int n)
+{
+    for (int i = 0; i < n; ++i)
+        out[i] = uint8_t(v >> (8 * i));
+}
+
+// The reverse: 02 01 00 00 gives 0x0102. With n below 8 the upper bytes of the result are 0.
+uint64_t LoadLittleEndian(const uint8_t* in, int n)
+{
+    uint64_t v = 0;
+    for (int i = 0; i < n; ++i)
+        v |= uint64_t(in[i]) << (8 * i);
+    return v;
+}
+
+// The bit pattern of a double as an integer, which can be shifted: 1.0 gives 0x3FF0000000000000.
+uint64_t DoubleToBits(double d)
+{
+    uint64_t bits = 0;
+    std::memcpy(&bits, &d, sizeof(bits));
+    return bits;
+}
+
+double BitsToDouble(uint64_t bits)
+{
+    double d = 0;
+    std::memcpy(&d, &bits, sizeof(d));
+    return d;
+}
+} // namespace
 
 // m_size counts the bytes allocated, not the bytes written; m_position marks how far writing has
 // come. A size of 0 or less allocates nothing, and the first write then gets its buffer through
@@ -55,13 +93,34 @@
     return n;
 }
 
-// Copies the value's bytes as they lie in memory, so the stored byte order is that of the machine.
+// Takes bytes that are already in stored order; the typed writers below put them in that order.
 void CStream::WriteFixed(const void* bytes, int n) { WriteBytes(bytes, n); }
-void CStream::WriteInt32(int32_t v) { WriteFixed(&v, 4); }
-void CStream::WriteInt64(int64_t v) { WriteFixed(&v, 8); }
-void CStream::WriteDouble(double d) { WriteFixed(&d, 8); }
-
-// A 32-bit length, then the characters without a terminating zero: "abc" takes 4 + 3 = 7 bytes.
+
+// Negative numbers are stored in two's complement: -2 gives FE FF FF FF.
+void CStream::WriteInt32(int32_t v)
+{
+    uint8_t bytes[4];
+    StoreLittleEndian(uint32_t(v), bytes, 4);
+    WriteFixed(bytes, 4);
+}
+
+void CStream::WriteInt64(int64_t v)
+{
+    uint8_t bytes[8];
+    StoreLittleEndian(uint64_t(v), bytes, 8);
+    WriteFixed(bytes, 8);
+}
+
+// Stored like a 64-bit integer with the same bits: 1.0 gives 00 00 00 00 00 00 F0 3F.
+void CStream::WriteDouble(double d)
+{
+    uint8_t bytes[8];
+    StoreLittleEndian(DoubleToBits(d), bytes, 8);
+    WriteFixed(bytes, 8);
+}
+
+// A 32-bit length, then the characters without a terminating zero: "abc" takes 4 + 3 = 7 bytes,
+// 03 00 00 00 61 62 63.
 // Null is stored like an empty text, as length 0, and WriteBytes turns away the zero count before
 // it would touch the pointer.
 void CStream::WriteString(const char* s)
@@ -82,29 +141,32 @@
     return count;
 }
 
+// Gives the bytes in stored order; the typed readers below make numbers of them.
 void CStream::ReadFixed(void* bytes, int n) { ReadBytes(bytes, n); }
 
 int32_t CStream::ReadInt32()
 {
-    // The zero matters at the end of the data, where ReadFixed may fill only some of the bytes or
-    // none; the others then stay 0.
-    int32_t v = 0;
-    ReadFixed(&v, 4);
-    return v;
+    // The zeros matter at the end of the data, where ReadFixed may fill only some of the bytes or
+    // none; the others then stay 0. With just 01 02 03 left the result is 0x00030201.
+    uint8_t bytes[4] = {};
+    ReadFixed(bytes, 4);
+    return int32_t(uint32_t(LoadLittleEndian(bytes, 4)));
 }
 
 int64_t CStream::ReadInt64()
 {
-    int64_t v = 0;
-    ReadFixed(&v, 8);
-    return v;
+    // Zeroed for a short read, as in ReadInt32.
+    uint8_t bytes[8] = {};
+    ReadFixed(bytes, 8);
+    return int64_t(LoadLittleEndian(bytes, 8));
 }
 
 double CStream::ReadDouble()
 {
-    double d = 0;
-    ReadFixed(&d, 8);
-    return d;
+    // Zeroed for a short read, as in ReadInt32; all bits 0 is the number 0.0.
+    uint8_t bytes[8] = {};
+    ReadFixed(bytes, 8);
+    return BitsToDouble(LoadLittleEndian(bytes, 8));
 }
 
 // The caller owns the returned text and must give it back to the memory manager.
@@ -137,6 +199,8 @@
 
 // Covers the bytes from the start up to the position, so call it with the position still at the
 // end of what was written; after a seek back to 0 it gives null. The caller owns the text.
+// The bytes appear in stored order, so a stream holding just the 32-bit number 1 gives "01000000"
+// on a machine of either byte order.
 void CStream::ToHex(char** out) const
 {
     *out = nullptr;
@@ -168,6 +232,8 @@
 
 // Replaces the contents with the decoded bytes and rewinds to the start for reading. Null or empty
 // text leaves the stream as it was, whereas text that does not begin with a hex pair empties it.
+// The bytes are kept in the order of the text, and the typed readers take them low byte first:
+// "01000000" is the 32-bit number 1 on a machine of either byte order.
 void CStream::FromHex(const char* text)
 {
     if (!text || !*text)
